The LibBase tests can only simulate a heap where each allocation fails, whatever its size. Cover the mixed case too: a request below a chosen size succeeds and is counted, while one that reaches it fails and is reported. Existing failure tests should behave as before.

FailAllocations installs a hook whose lambda ignores its std::size_t argument and returns true. While it lives, a small request is therefore refused just like a big one. SetAllocFailureHookForTesting takes a predicate on the requested size, and failures are meant to depend on that size, but a lambda that discards the argument cannot show whether the right number reaches the hook. It also cannot produce the more realistic situation where a modest block is still granted and a larger one is refused.

I give the constructor an optional size, smallest, which defaults to 0, and make the lambda return bytes >= smallest. No std::size_t is below 0, so a declaration without an argument still refuses every request. The lambda captures smallest by value, because the hook outlives the constructor call and a reference to the parameter would dangle. A second struct with its own hook would also work, but it would duplicate the destructor that clears the hook, and that cleanup is what protects later tests.

With the present lambda, Alloc(999, 0) returns null, because the hook says true for 999 as for any size. With FailAllocations fail(1000), the hook says false for 999, so that call returns a block. For Alloc(1000, 0) it says true, so the result is null and the report should read "CGvLibBase:Memory Allocate Error. [requested 1000Byte]". Using 999 and 1000 pins the boundary: a hook that receives a rounded-up size, or a comparison written as >, makes the test fail.

The test also has to pin the block count. After both calls it must be exactly one above its starting value, since only the granted block counts, and Free must bring it back. Exactly one report must exist, which shows that the granted request is silent. The hook can stay installed until the end of the test, because nothing after the refused request needs a library allocation. The comment above the struct says that the size does not matter, so it has to change as well.

@@ -20,10 +20,13 @@
 #include "imaging/GvRect.h"
 
 namespace {
-// Makes every allocation fail while it lives, whatever the size. Keep its scope tight: the hook is
-// static and would fail later allocations too.
+// Makes allocations of `smallest` bytes or more fail while it lives; without a size, every one.
+// Keep its scope tight: the hook is static and would fail later allocations too.
 struct FailAllocations {
-    FailAllocations() { CGvLibBase::SetAllocFailureHookForTesting([](std::size_t) { return true; }); }
+    explicit FailAllocations(std::size_t smallest = 0)
+    {
+        CGvLibBase::SetAllocFailureHookForTesting([smallest](std::size_t bytes) { return bytes >= smallest; });
+    }
     ~FailAllocations() { CGvLibBase::SetAllocFailureHookForTesting({}); }
 };
 }  // namespace
@@ -117,6 +120,23 @@
     // The hook is gone by now, so Alloc itself refuses the size. The text shows it as an unsigned
     // 32-bit number: 4294967296 - 8 = 4294967288.
     EXPECT_EQ(reports.calls[1].text, "CGvLibBase:Memory Allocate Error. [requested 4294967288Byte]");
+}
+
+TEST(LibBase, SmallerRequestsSucceedWhileLargerOnesFail)
+{
+    ReportRecorder reports;
+    CGvRect keepAlive;
+    const int blocks = CGvLibBase::GetBlockCount();
+    FailAllocations fail(1000);
+    void* granted = CGvLibBase::Alloc(999, 0);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(CGvLibBase::Alloc(1000, 0), nullptr);
+    // Only the refused request is reported, and only the granted one is counted.
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_EQ(reports.calls[0].text, "CGvLibBase:Memory Allocate Error. [requested 1000Byte]");
+    EXPECT_EQ(CGvLibBase::GetBlockCount(), blocks + 1);
+    CGvLibBase::Free(granted);
+    EXPECT_EQ(CGvLibBase::GetBlockCount(), blocks);
 }
 
 TEST(LibBase, FailedReAllocLeavesTheOldBlockValidAndCounted)
